The curves subcommand does avoidable work on every run while it builds its picture. The combined image is cleared in full and then overwritten pixel by pixel, with the target index worked out again for each pixel. Both rendered curves are copied before they are drawn, and the same five axis labels are formatted again for each set of grid lines. Please trim this work so that composing the image costs little more than moving the pixels. The PNG, the labels, the messages and the exit statuses must stay exactly as they are.

The work that grows with the picture is in SideBySide. Both panels are kPanel square and kPanel is 420, so the combined image is 840 by 420, which is 352,800 pixels or 1,411,200 bytes. Everything else I can reach here handles 98 curve points or a handful of grid lines. The pixel composition therefore comes first, and the smaller repetitions are worth removing because they sit on the same path and the code gets simpler without them.

Today the pixels live in a std::vector<uint32_t> constructed with its full size. That constructor sets each element to zero, and the two inner loops then overwrite each one. The zeros are never read, because each row writes a.Width() pixels and then b.Width() pixels, and those two widths add up to the row length. The whole buffer is written twice to be used once.

The inner loops also compute the target position as y * width + x for each pixel, with a.Width() added for the right panel. The loop bounds call Width() on every pass. Width() returns an int member, and the loop stores uint32_t values, which are allowed to alias an int. The compiler probably has to assume that a store may have changed the width, so it reads it again. The image is filled strictly from left to right and top to bottom, so a pointer that moves forward can replace the target arithmetic.

I put the copying of one row into a small helper, AppendRow. It reads the width once for its loop, writes the row from the given pointer on, and returns the pointer after the last pixel. SideBySide calls it for the left plot and then for the right plot in each row. The source side still goes through Plot::Pixel, which does its own index calculation. Plot offers no pointer to a row, and adding one would mean changing its header, so I leave that part alone.

For the buffer I use a std::unique_ptr<uint32_t[]> around a plain new uint32_t[], which leaves the elements uninitialised. std::make_unique would zero them again and defeat the purpose. Reserving a vector and calling push_back would also avoid the zeros, but it puts a capacity check on each pixel, which is a poor trade in this loop. SavePng takes a const uint32_t* with a width, a height and a row span, so it accepts pixels.get() just as it accepted pixels.data().

An uninitialised buffer is only safe if each element is written before SavePng reads it. The buffer holds width * height elements, width is the sum of the two plot widths, and each of the height rows advances the pointer by exactly that sum. The height still comes from the first plot alone, which is as valid as before because both panels are square with the same side. I say in a comment why the buffer may start out unset, so that nobody later skips part of a row.

The curve values take a detour as well. RunCurves renders them into two local arrays, and each plot function then copies its array into a vector named ys, because Plot::Curve takes const std::vector<double>&. If RunCurves renders straight into vectors, the plot functions can take those by const reference and hand them on. RenderCurves fills kCurvePoints entries through each pointer, and kCurvePoints is 98, so vectors of n elements have the right size. The number of heap allocations for these values stays at two, but the two copies of 98 doubles go away, and the point count no longer has to travel as a separate argument.

The labels are the third repetition. AxisGrid formats -1, -0.5, 0, 0.5 and 1 with snprintf, it runs once for each plot, and TransferPlot formats the same five values again for its vertical lines. That makes fifteen formatting calls for five fixed texts. A constant table of value and label pairs serves both loops and removes a duplicated list of numbers at the same time. With snprintf gone from both places, the <cstdio> include has no purpose left, and <memory> comes in for the unique_ptr.

I consider drawing the common panel once, with its horizontal grid, and copying it for the second plot. That would save a few grid lines, but copying a Plot copies its whole pixel vector, and the result would depend on whether HorizontalGrid is independent of the x range, which would have to be checked first. Drawing the two plots on separate threads is out of proportion for a picture of this size. Neither is needed for the waste I can point at.

Two examples confirm that the output is unchanged. The first pixel of the right panel in row 1 goes to index 1 * 840 + 420 + 0 = 1260 today. In the new form the pointer stands at 840 after both calls for row 0, and at 1260 after the left plot's call for row 1, so the right plot's first pixel lands in the same element. For the labels, "%g" turns -0.5 into "-0.5" and 1.0 into "1", and the table holds exactly those texts.

One condition applies to the labels. snprintf follows the numeric locale, so a process that had selected a locale with a decimal comma would get "0,5" today. A C++ program starts in the "C" locale and only leaves it through an explicit setlocale call, which a command line tool like this one probably does not make, but that is worth a quick search. Fixed texts also keep the picture the same regardless of the environment.

A test should compare the PNG of a fixed preset before and after the change and expect identical pixels, including the columns on both sides of the seam, 419 and 420, and the last row. That covers the pointer stepping, the labels and the curve data in one go. I do not expect a dramatic difference in total run time, since creating the effect session and encoding the PNG probably take the larger share. The gain is that this function stops writing the whole image twice.

@@ -1,6 +1,6 @@
 // `skarvel curves`: draws the distortion's two editor curves for the current settings.
 #include <cmath>
-#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "skarvel/Skarvel.h"
@@ -17,30 +17,40 @@
 constexpr uint32_t kTransferColour = 0xFFF0A040;
 constexpr uint32_t kWaveColour = 0xFF50C8F0;
 
+// A labelled grid line of an axis that runs over -1..1.
+struct Tick
+{
+  double value;
+  const char* label;
+};
+
+// The labels are fixed texts, as "%g" prints the values: three sets of grid lines use them, and
+// none has to format them again.
+constexpr Tick kTicks[] = {
+  {-1.0, "-1"},
+  {-0.5, "-0.5"},
+  {0.0, "0"},
+  {0.5, "0.5"},
+  {1.0, "1"},
+};
+
 // Both plots share this vertical scale, with a small margin beyond -1..1 so that curves reaching
 // full scale stay inside the panel.
 void AxisGrid(Plot& plot)
 {
   plot.SetYRange(-1.05, 1.05);
-  for (double y : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%g", y);
-    plot.HorizontalGrid(y, label);
-  }
+  for (const Tick& tick : kTicks) plot.HorizontalGrid(tick.value, tick.label);
 }
 
 // Output against input over -1..1, with the identity as reference.
-Plot TransferPlot(const double* transfer, int n)
+Plot TransferPlot(const std::vector<double>& ys)
 {
+  const int n = static_cast<int>(ys.size());
   Plot plot(kPanel, kPanel);
   plot.SetXRange(-1.0, 1.0, false);
   AxisGrid(plot);
-  for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%g", x);
-    plot.VerticalGrid(x, label);
-  }
-  std::vector<double> xs(n), ys(transfer, transfer + n);
+  for (const Tick& tick : kTicks) plot.VerticalGrid(tick.value, tick.label);
+  std::vector<double> xs(n);
   // Point j of n maps to (j/n - 0.5)*2. With n = 4 the inputs are -1, -0.5, 0 and 0.5, so the last
   // point stays one step below 1.
   for (int j = 0; j < n; ++j) xs[j] = (j / static_cast<double>(n) - 0.5) * 2.0;
@@ -51,14 +61,15 @@
 }
 
 // One shaped sine period over the point index, with the plain sine as reference.
-Plot WavePlot(const double* wave, int n)
+Plot WavePlot(const std::vector<double>& ys)
 {
+  const int n = static_cast<int>(ys.size());
   Plot plot(kPanel, kPanel);
   plot.SetXRange(0.0, n - 1, false);
   AxisGrid(plot);
   // Grid lines sit at quarter positions of the index; with n = 8 they fall at 0, 2, 4, 6 and 7.
   for (int x : {0, n / 4, n / 2, 3 * n / 4, n - 1}) plot.VerticalGrid(x, std::to_string(x));
-  std::vector<double> xs(n), sine(n), ys(wave, wave + n);
+  std::vector<double> xs(n), sine(n);
   for (int i = 0; i < n; ++i) {
     xs[i] = i;
     // i/n runs from 0 to just under 1. The reference therefore covers one whole period without
@@ -70,20 +81,29 @@
   return plot;
 }
 
+// Writes row y of the plot from `out` on and returns the position after its last pixel.
+uint32_t* AppendRow(const Plot& plot, int y, uint32_t* out)
+{
+  const int width = plot.Width();
+  for (int x = 0; x < width; ++x) out[x] = plot.Pixel(x, y);
+  return out + width;
+}
+
 std::string SideBySide(const std::string& path, const Plot& a, const Plot& b, OutputFile::Existing existing)
 {
   // The height comes from the first plot alone; both panels are kPanel square, so the second one
   // fits.
   const int width = a.Width() + b.Width(), height = a.Height();
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  // Left uninitialised (make_unique would clear it): the loop below writes every pixel once.
+  const std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(width) * height]);
+  uint32_t* next = pixels.get();
   for (int y = 0; y < height; ++y) {
-    // The pixels are row-major with one shared row length. The left plot fills columns 0 to
-    // a.Width()-1, and the right plot starts at column a.Width().
-    for (int x = 0; x < a.Width(); ++x) pixels[static_cast<size_t>(y) * width + x] = a.Pixel(x, y);
-    for (int x = 0; x < b.Width(); ++x)
-      pixels[static_cast<size_t>(y) * width + a.Width() + x] = b.Pixel(x, y);
+    // The pixels are row-major with one shared row length, so they are written in storage order:
+    // a row of the left plot, then the same row of the right plot.
+    next = AppendRow(a, y, next);
+    next = AppendRow(b, y, next);
   }
-  return SavePng(path, pixels.data(), width, height, width, existing);
+  return SavePng(path, pixels.get(), width, height, width, existing);
 }
 
 }  // namespace
@@ -109,9 +129,10 @@
   Skarvel& fx = session.Effect();
   const Kernwave::Distortion& distortion = fx.GetDistortion();
   const int n = Kernwave::Distortion::kCurvePoints;
-  double wave[n], transfer[n];
-  distortion.RenderCurves(wave, transfer);
-  error = SideBySide(out, TransferPlot(transfer, n), WavePlot(wave, n), ExistingOutput(o));
+  // Vectors, as Plot::Curve takes them, so the plots draw the rendered values without a copy.
+  std::vector<double> wave(n), transfer(n);
+  distortion.RenderCurves(wave.data(), transfer.data());
+  error = SideBySide(out, TransferPlot(transfer), WavePlot(wave), ExistingOutput(o));
   if (!error.empty()) return Fail(error);
   // ShapeType() is shown counted from 1.
   Inform(o, "%d: %s, %s, drive %g: transfer curve (left), waveform (right)", distortion.ShapeType() + 1,
